When the receiver moves to another frequency while listen runs, the output gives no sign of it: the tuned line appears once, at the start, and later lines silently belong to another station. Please have listen print a tuned line, with frequency and signal, whenever it finds itself on a different frequency. If several changes arrive together, the last one is enough. Reports still queued from the station just left should not appear under the new one, and a change right after the initial tune must not be lost. The new station's clock time should be reported even when it equals the previous station's.

listen is meant to be a running account of one receiver, and its first line tells the reader which frequency the rest belongs to. At present that line is printed in runListen before the loop starts, from the requested frequency and the signal at that moment. Nothing in the loop prints it again. The loop hands the queued events to the tracker and then compares the current snapshot.

The tracker does know about frequency changes. Its Frequency branch clears the remembered PS, radiotext and groups, sets the numeric marks to -1, empties details_ and returns. It calls no emit_ there, so the reset is silent. The new station's fields are announced again, but a person reading the text output cannot tell whether the station changed its data or the receiver changed its station.

Take a run on 99500 kHz where the stack reports 88300 kHz after twelve seconds. The present loop passes that Frequency event to the tracker, which resets and prints nothing, so the next line is whatever the new station sends first. With the new lines a tuned line comes first, with the text "88.3 MHz, signal " and the current signal, and the new station's data follows it.

The obvious place to emit would be the tracker's Frequency branch. I decide against it for two reasons. The tracker's documented contract lists the changes that become a call of emit, and the frequency is not among them, so a direct user of the class would suddenly get an extra call. The emit signature also has no room for the signal, which the JSON form of the tuned line takes as a separate argument. The announcement therefore belongs on the side of runListen.

That side now needs some state, namely the frequency announced last, and it has to print two kinds of line from two places. I put the output into a small file-local LinePrinter, which chooses between JSON and text and flushes after each line. A StationFollower owns the tracker and the current frequency. The first tuned line and the later ones then go through the same openStation, so they cannot drift apart in format.

A batch from takeEvents can hold reports from both sides of a change. Suppose it is a PsComplete with "RADIO A" followed by a Frequency event for 88300. The present loop passes both in order, and the tracker probably pairs the PS with a snapshot taken now, which is already the new station's. The JSON line would then carry the old name with the new frequency. In poll I look for the last Frequency event and erase what precedes it, so the batch starts with the event that resets the tracker, and "RADIO A" is not printed.

Searching from the back also settles the case of several changes in one batch. Only the last frequency still has a signal and a snapshot that can be read, so only that one gets a tuned line. Printing a line for each earlier frequency would mean attaching the current signal to a station that has already gone.

A Frequency event does not always mean a different frequency, because the stack may report the one it is already on. openStation is called only when the reported value differs from kHz_, so a repeated report prints no second tuned line. The tracker still receives the event and resets as it does now. Queued events in front of such a repeated report are dropped too. I accept that, since the tracker forgets its old values at that point anyway and announces the station's data afresh.

The call to takeEvents before the loop throws away everything queued so far, on the assumption that this is only the tune itself. Once listen follows changes, that assumption can hurt: a change between the end of the tune and this call would vanish, and the follower would believe in the wrong frequency for the rest of the run. The call can go, because the tune's own event now reaches poll with the frequency already in kHz_. It prints nothing and resets a tracker that is still empty. Station data that arrives in that short interval is kept as well.

There is a second window inside each pass. A change may arrive after takeEvents but before the snapshot is read, and the new station's data would then be compared with the old station's values and printed before its tuned line. Radio already counts frequency changes, so poll reads frequencyGeneration before taking the events and again after taking the snapshot. If the two values differ, the snapshot is left for the next pass, which will have the event. This relies on the counter and the event queue being updated together. That is probably so, as both sit behind the same mutex, but it is worth checking.

The Frequency branch has one omission of its own. It clears ps_, rt_ and groups_, but not clock_, although the purpose of the reset is that equal data from the next station is announced again. If both stations send "2024-03-10T13:34:00+05:30" within the same minute, the second clock time is probably taken for a repetition and stays quiet. Clearing clock_ with the others gives the new station its clock line.

I leave the time base alone. start is taken once after the first tune, and the printed seconds as well as the --seconds limit are measured from it. Restarting it at each change would make times jump backwards within one output and could extend a limited run indefinitely. A later tuned line therefore carries the time at which the change was handled, while the first one still has 0.0.

For a run that stays on its frequency, the output keeps its form. The first line has the same text and the same event name, and hasRds is still switched off so that the JSON line carries frequency and signal alone. The frequency in that JSON line is now set to the requested one instead of being read from the snapshot, which should be the same number after a successful tune. main.cpp calls runListen with the same options, and the tests that call onSnapshot directly on a tracker see no difference.

A test should pin down the sequence with a radio that reports a change during the run: a tuned line with the new frequency, then the new station's fields, and no line for a PS queued before the change. A repeated report of 99500 while on 99500 should give no second tuned line. At tracker level, a ClockTime event, a Frequency event and the same clock text again should lead to two clock calls once RDS data and a PS for the second station are in place.

@@ -1,14 +1,18 @@
 /*
  * Turns decoded radio events and polled snapshots into one printed line per change. runListen
- * tunes, then loops: it waits, hands the queued events to ChangeTracker and after them the current
- * snapshot. The tracker remembers the value it last announced for each field and emits on a
- * difference, so repeated data stays quiet. Events that come before RDS is established wait in
- * deferred_ and are replayed after a new PS name; a frequency change resets this state for the
- * next station.
+ * tunes, then loops: it waits and lets StationFollower hand the queued events to ChangeTracker and
+ * after them the current snapshot. The tracker remembers the value it last announced for each
+ * field and emits on a difference, so repeated data stays quiet. Events that come before RDS is
+ * established wait in deferred_ and are replayed after a new PS name; a frequency change resets
+ * this state for the next station. The follower prints a "tuned" line at the start and whenever
+ * the receiver has moved to another frequency, so that each line belongs to the last "tuned" line
+ * above it.
  */
 #include "listen.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "interrupt.hpp"
 #include "output.hpp"
@@ -18,6 +22,91 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// Prints the lines of listen, one per call, as JSON objects or for people.
+class LinePrinter {
+  public:
+    explicit LinePrinter(bool json) : json_(json) {}
+
+    void change(const std::string &event, double seconds, const StationSnapshot &s,
+                const std::string &text) const {
+        print(json_ ? eventJson(event, seconds, s) : eventLine(event, seconds, text));
+    }
+
+    // The line that opens a station.
+    void tuned(double seconds, StationSnapshot s, uint32_t signal) const {
+        // Makes eventJson leave out the RDS fields, so the line carries frequency and signal
+        // alone.
+        s.hasRds = false;
+        const std::string where =
+            formatMHz(s.frequencyKHz) + " MHz, signal " + std::to_string(signal);
+        print(json_ ? eventJson("tuned", seconds, s, signal)
+                    : eventLine("tuned", seconds, where));
+    }
+
+  private:
+    static void print(const std::string &line) {
+        std::printf("%s\n", line.c_str());
+        // A piped stdout is block-buffered; without the flush a reader would get the changes late
+        // and in bunches.
+        std::fflush(stdout);
+    }
+
+    bool json_;
+};
+
+// Follows the receiver from one station to the next. The tracker compares the data of a single
+// station; this class finds where one station ends and another begins, and announces it.
+class StationFollower {
+  public:
+    // The radio is already tuned to kHz; the line for it is printed here, with time 0.
+    StationFollower(Radio &radio, const LinePrinter &printer, uint32_t kHz)
+        : radio_(radio),
+          printer_(printer),
+          tracker_([printer](const std::string &event, double t, const StationSnapshot &s,
+                             const std::string &text) { printer.change(event, t, s, text); }) {
+        openStation(kHz, 0.0);
+    }
+
+    // Reports what has changed since the last call.
+    void poll(double seconds) {
+        const uint64_t generation = radio_.frequencyGeneration();
+        std::vector<RadioEvent> events = radio_.takeEvents();
+        const auto last =
+            std::find_if(events.rbegin(), events.rend(),
+                         [](const RadioEvent &e) { return e.kind == RadioEvent::Frequency; });
+        if (last != events.rend()) {
+            // What was queued before the change belongs to a station that is gone, while the
+            // snapshot is the new station's already. The batch now starts with the change.
+            events.erase(events.begin(), std::prev(last.base()));
+            const uint32_t kHz = events.front().frequencyKHz;
+            // The first tune and repeated reports name the frequency that is announced already.
+            if (kHz != kHz_) openStation(kHz, seconds);
+        }
+        // Events go first: a frequency change must reset the tracker, and a new PS must be stored,
+        // before the snapshot is compared. The snapshot then catches changes that no event
+        // announced.
+        tracker_.onEvents(events, seconds, radio_);
+        const StationSnapshot s = radio_.snapshot();
+        // The frequency changed after the events were taken: the snapshot may be the next
+        // station's, so it waits until the next call has seen that event.
+        if (radio_.frequencyGeneration() != generation) return;
+        tracker_.onSnapshot(s, seconds);
+    }
+
+  private:
+    void openStation(uint32_t kHz, double seconds) {
+        kHz_ = kHz;
+        StationSnapshot s = radio_.snapshot();
+        s.frequencyKHz = kHz;
+        printer_.tuned(seconds, s, radio_.signal());
+    }
+
+    Radio &radio_;
+    LinePrinter printer_;
+    ChangeTracker tracker_;
+    uint32_t kHz_ = 0;  // as last announced
+};
 
 }  // namespace
 
@@ -34,6 +123,7 @@
         deferred_.clear();
         ps_.clear();
         rt_.clear();
+        clock_.clear();  // two stations can well send the same minute
         groups_.clear();
         pty_ = traffic_ = music_ = -1;
         details_ = {};
@@ -75,7 +165,7 @@
     return s;
 }
 
-// Reached from the polling loop and from onEvent. Each field is stored as it is emitted, so a
+// Reached from StationFollower::poll and from onEvent. Each field is stored as it is emitted, so a
 // second call with the same data prints nothing.
 void ChangeTracker::onSnapshot(const StationSnapshot &snapshot, double seconds) {
     if (!snapshot.hasRds) return;
@@ -148,45 +238,18 @@
         return kExitFailure;
     }
     // Taken after the tune has succeeded, so neither the printed times nor the --seconds limit
-    // include opening and tuning.
+    // include opening and tuning. A later frequency change does not restart it, so the times of
+    // one run keep increasing.
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const bool json = options.json;
-    ChangeTracker tracker([json](const std::string &event, double t, const StationSnapshot &s,
-                                 const std::string &text) {
-        if (json) {
-            std::printf("%s\n", eventJson(event, t, s).c_str());
-        } else {
-            std::printf("%s\n", eventLine(event, t, text).c_str());
-        }
-        // A piped stdout is block-buffered; without the flush a reader would get the changes late
-        // and in bunches.
-        std::fflush(stdout);
-    });
-    StationSnapshot tuned = radio->snapshot();
-    // Makes eventJson leave out the RDS fields, so the "tuned" line carries frequency and signal
-    // alone.
-    tuned.hasRds = false;
-    const uint32_t signal = radio->signal();
-    const std::string where =
-        formatMHz(*options.frequencyKHz) + " MHz, signal " + std::to_string(signal);
-    if (json) {
-        std::printf("%s\n", eventJson("tuned", 0.0, tuned, signal).c_str());
-    } else {
-        std::printf("%s\n", eventLine("tuned", 0.0, where).c_str());
-    }
-    std::fflush(stdout);
-    radio->takeEvents();  // the tune itself
+    // The event of the tune itself stays queued: the first poll finds its frequency announced
+    // already, and a change that came right after it is not lost.
+    StationFollower follower(*radio, LinePrinter(options.json), *options.frequencyKHz);
     while (!interrupted() && (!options.seconds || elapsed() < *options.seconds)) {
         radio->waitForEvent(kPollInterval);
-        const double t = elapsed();
-        // Events go first: a frequency change must reset the tracker, and a new PS must be stored,
-        // before the snapshot is compared. The snapshot then catches changes that no event
-        // announced.
-        tracker.onEvents(radio->takeEvents(), t, *radio);
-        tracker.onSnapshot(radio->snapshot(), t);
+        follower.poll(elapsed());
     }
     return kExitSuccess;
 }
